The class table of skRadioToggle is kept consistent only by care. The bag's write and read places, the vbId numbers, the event ids and the enumeration names given to properties are typed by hand, and a slip such as a repeated read place or a misspelt enumeration name is accepted silently. It would then surface far away, as wrong dispatch or persistence. When the table breaks its own numbering or names an undeclared enumeration, the first request for class information should fail with a std::logic_error that names the offending entry. The present table must come out unchanged.

The table in describe() is a chain of hand-typed facts, and several of them only make sense in relation to one another. The arguments of saved() place each key in two separate sequences. The comment there already warns that Enabled is written second but read seventeenth, so the two sequences differ. The vbId numbers count down to BackStyle at vbId(0), the event ids follow registration order, and the strings "EnumAlignment" and "skRDBackStyleConst" have to match names that are declared near the end of the function.

Nothing here checks those relations. describe() ends with return b.build(), and build() simply hands over whatever was collected. ClassBuilder does verify at compile time that a getter and its setter agree on a type, but it stores places, ids and enumeration names exactly as they are given. A wrong number therefore compiles, registers and travels on to dispatch and persistence.

Take BackStyle, which has saved(18, 18, ...) today. If someone types saved(18, 17, ...), the present code returns a table in which Enabled and BackStyle both claim read place 17 and no key has place 18. With the check in place, Enabled is recorded at 17 first, and BackStyle then finds that place taken. The result is a std::logic_error reading "skRadioToggle class table: BackStyle and Enabled share read place 17". If the slip is 19 instead, the message says that BackStyle has read place 19 of 18.

The second likely slip comes from extending the control. Suppose a new property is appended after BackStyle with vbId(0), and the older members are not renumbered. Today two properties then carry the same id, and late binding by id probably finds only one of them. Counting from the end of the table, checkOwnIds accepts the new property at vbId(0), moves to BackStyle, expects vbId(1) and reports "BackStyle should have vbId(1)". The properties with standard ids, such as BackColor, have negative ids and are skipped, because they take no part in that countdown.

For the places I only need two tests per key: the place lies between 1 and the number of keys, and no earlier key has taken it. If every key passes both, there can be no gap, because as many distinct places are used as exist. Write and read places follow the same rule, so one function takes a pointer to the PersistInfo member and a word for the message. It runs over info.persisted and not over the properties, because a bag key need not be a property of the interface.

Event ids are simpler, since each one must equal its position counted from 1. If "Click" were registered with EvDblClick, the fourth event would have id 5, and checkEventIds would say so. For enumerations I only ask that a non-empty enumName matches a declared name exactly. A property without an enumeration has an empty enumName and passes, and an enumeration that no property uses is not an error either.

I consider removing the numbers instead of checking them. The write place could be derived from registration order, but the read place could not, because Enabled is registered second and read seventeenth. The explicit pairs also document a stored format, so I prefer to leave them readable beside each property. A static_assert is no alternative as the table stands, because it is assembled at run time from strings, vectors and std::function objects.

The check could also go into ClassBuilder::build(), where every control would get it. That would impose this table's conventions on all classes built there, and I would first have to verify that each of them numbers its events from 1 and its members down to vbId(0). Keeping the functions in an unnamed namespace beside the table limits the rule to the class whose comments state it.

The failure has to be an exception and not an assert, so that it also appears in builds without assertions. std::logic_error fits, because the fault lies in the program and not in anything the host passes. DispatchError would be misleading, since it carries a platform error number meant for scripts. The exception leaves describe() while the function-local static in skRadioToggleClassInfo is being initialised, so the static stays uninitialised and the next call builds the table again and fails in the same way. The host therefore meets the error as soon as it asks for the class in order to register it.

For the table as it stands, the outcome is the same ClassInfo as before. The check receives it by const reference after build(), reads it and changes nothing, and describe() then returns that object. The cost is a few passes over short vectors each time the table is built, and a successful result is kept in the static. The comments on places, event ids and enumeration names now say which function enforces them, and the comment on describe() mentions the exception.

A test should call skRadioToggleClassInfo() and require that it does not throw, which by itself covers every rule for the real table. The failing cases cannot be reached from outside, because the helpers are local to this file, so I would try them by hand with the slips described above. Two limits remain. The check does not compare the read places with the sequence in onReadProperties, which still needs the persistence test, and it does not look for a standard id that is used twice.

@@ -2,6 +2,12 @@
 // accessors and, beside it, its place in the bag (write place, read place,
 // bag default, the initial value of a new control); the events with their
 // by-reference parameters; the enumerations.
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/class_builder.h"
 #include "skRadioToggle/skRadioToggle.h"
@@ -19,8 +25,63 @@
 using skToggle::kGrey;
 using skToggle::kMagenta;
 
+namespace {
+
+[[noreturn]] void tableError(const std::string& what) {
+  throw std::logic_error("skRadioToggle class table: " + what);
+}
+
+// Checks one of the two bag orders: `place` is the PersistInfo member that holds it and `order`
+// its name in messages. Places within 1 to the number of keys, none taken twice, leave no gap.
+void checkPlaces(const std::vector<foundation::PersistInfo>& persisted,
+                 int foundation::PersistInfo::*place, const std::string& order) {
+  std::vector<std::string> keyAt(persisted.size());
+  for (const auto& p : persisted) {
+    const int at = p.*place;
+    const std::string where = order + " place " + std::to_string(at);
+    if (at < 1 || at > static_cast<int>(keyAt.size()))
+      tableError(p.key + " has " + where + " of " + std::to_string(keyAt.size()));
+    std::string& holder = keyAt[static_cast<std::size_t>(at - 1)];
+    if (!holder.empty()) tableError(p.key + " and " + holder + " share " + where);
+    holder = p.key;
+  }
+}
+
+// The class's own ids count down to vbId(0) at the last member; standard ids are negative and
+// take no part in the count.
+void checkOwnIds(const std::vector<foundation::PropertyInfo>& properties) {
+  int fromLast = 0;
+  for (auto p = properties.rbegin(); p != properties.rend(); ++p) {
+    if (p->id < 0) continue;
+    if (p->id != foundation::vbId(fromLast))
+      tableError(p->name + " should have vbId(" + std::to_string(fromLast) + ")");
+    ++fromLast;
+  }
+}
+
+void checkEventIds(const std::vector<foundation::EventInfo>& events) {
+  foundation::DispId expected = 1;
+  for (const auto& e : events) {
+    if (e.id != expected)
+      tableError(e.name + " has event id " + std::to_string(e.id) + " instead of " +
+                 std::to_string(expected));
+    ++expected;
+  }
+}
+
+void checkEnumNames(const foundation::ClassInfo& info) {
+  for (const auto& p : info.properties) {
+    if (p.enumName.empty()) continue;
+    if (std::none_of(info.enums.begin(), info.enums.end(),
+                     [&p](const foundation::EnumInfo& e) { return e.name == p.enumName; }))
+      tableError(p.name + " names the undeclared enumeration " + p.enumName);
+  }
+}
+
+}  // namespace
+
 // Builds the class table that the host reads for dispatch and persistence. skRadioToggleClassInfo
-// calls it once and caches the result.
+// calls it once and caches the result. Throws std::logic_error when the table contradicts itself.
 foundation::ClassInfo skRadioToggle::describe() {
   using C = skRadioToggle;
   using foundation::vbId;
@@ -28,7 +89,7 @@
   // Each saved() belongs to the prop() just before it and gives write place, read place, bag
   // default and initial value. Keys are saved in write-place order, so the persistence test's key
   // list runs BackColor, Enabled, Font and so on to BackStyle. Enabled is written second but read
-  // seventeenth.
+  // seventeenth. checkPlaces holds each order to the places 1 to the number of keys, one key each.
   b.prop("BackColor", foundation::kDispIdBackColor, &C::BackColor, &C::setBackColor)
       .saved(1, 1, kButtonFace)
       .prop("Enabled", foundation::kDispIdEnabled, &C::Enabled, &C::setEnabled)
@@ -73,8 +134,9 @@
       .prop("BackStyle", vbId(0), &C::BackStyle, &C::setBackStyle, "skRDBackStyleConst")
       .saved(18, 18, std::int16_t{skRDBackTransparent});
 
-  // Event ids follow registration order: MouseInto is 1, and keyAndMouseEvents appends KeyDown to
-  // MouseUp as 6 to 11. ValueChange passes a single Bool by reference.
+  // Event ids follow registration order, as checkEventIds enforces: MouseInto is 1, and
+  // keyAndMouseEvents appends KeyDown to MouseUp as 6 to 11. ValueChange passes a single Bool by
+  // reference.
   b.event("MouseInto", EvMouseInto)
       .event("MouseLeave", EvMouseLeave)
       .event("ValueChange", EvValueChange, {byRef("Value", VarType::Bool)})
@@ -83,11 +145,18 @@
       .keyAndMouseEvents<EventId>();
 
   // EnumAlignment is the type name given to the Alignment property. skRDBackStyleConst is the type
-  // name given to BackStyle.
+  // name given to BackStyle. checkEnumNames requires both to be declared here.
   b.enumeration("EnumAlignment", {{"左对齐", AlignLeft}, {"右对齐", AlignRight}})
       .enumeration("skRDBackStyleConst",
                    {{"skRDBackTransparent", skRDBackTransparent}, {"skRDBackOpaque", skRDBackOpaque}});
-  return b.build();
+
+  foundation::ClassInfo info = b.build();
+  checkPlaces(info.persisted, &foundation::PersistInfo::writeOrder, "write");
+  checkPlaces(info.persisted, &foundation::PersistInfo::readOrder, "read");
+  checkOwnIds(info.properties);
+  checkEventIds(info.events);
+  checkEnumNames(info);
+  return info;
 }
 
 const foundation::ClassInfo& skRadioToggleClassInfo() {
